The generator treats a board and its left-to-right mirror image as the same puzzle, but the tests of its measurements only ever use boards as drawn. A start check, an analysis or a rejection that goes wrong in one hand only would pass unnoticed.

Please extend the tests so that the checks of the start, the full analysis, the rejections and the random boards are also exercised on mirrored boards, with the same answers expected. The likeness test should also confirm that mirroring turns both board and target, and that turning the board alone gives a different puzzle. All present expectations must stay.

The generator counts two boards as the same puzzle when one is the mirror image of the other, so only one hand of a puzzle needs to be kept. That is only sound if everything measured about the puzzle is the same in both hands. The present tests never state this. The loop over the start cases builds one `Puzzle` from `c.board` and `c.target` and checks `solvableByTargetAlone` and `tackloTouching` on it, and the analysis tests likewise work on the boards exactly as they are drawn.

The risk is a specific one. Code that walks a grid row by row with column offsets can easily go wrong on one side only, for example in a neighbour test at the right edge or a step to the left that wraps into the previous row. With boards tested in one hand, such a fault shows up only if a drawing happens to run into it. Mirroring each board tests the other side with an expected answer that I already have, because a left-to-right reflection changes neither which moves are possible nor which cells are adjacent.

For the table-driven tests I want a small helper, `flipped`, that reverses each row of a drawing. I could call `mirrored` on the finished `Puzzle` instead, but then a mistake in `mirrored` and a mistake in the measurement could hide each other. Reversing the text keeps the start checks and the rejections independent of the generator's own reflection. Reverse iterators over each row are enough, so no new include is needed.

The rejection test needs a slightly different form, since its two boards are written inline in the calls. I move them into a table with the limits and the expected reason, and run each entry in both hands. The first board, with rows `AA#.`, `AA#.`, `##..` and `....`, is analysed today only as it stands and must give "unsolvable". It is now also analysed as `.#AA`, `.#AA`, `..##` and `....`, with the target in the bottom left corner. The walls still enclose the piece, so the reason must again be "unsolvable".

The second rejected board keeps its limit of five states through `tiny`. Its third row `B.C..` becomes `..C.B` in the mirrored run. Reflection pairs every reachable position of one board with exactly one position of the other, so a space that exceeds five states in one hand exceeds it in the other as well. The expected reason stays "too large" both times, and the limits and boards of the existing checks are unchanged.

For the full analysis I compare two results instead of writing down new numbers. `length`, `states`, `deadShare`, `solvableShapes` and `coveredShapes` of the mirrored puzzle must equal those of `p`. The two dead shares should come from the same counts, and `EXPECT_DOUBLE_EQ` is the suitable comparison for a `double`. The present bounds, above 0.0 and below 1.0, remain, but on their own they would accept a different share in each hand.

I deliberately do not compare the move lists, the number of stored solutions or the joins in the first solution. A puzzle can have several optimal solutions, and the search may break ties in an order that depends on direction, so a difference there would not be a fault. What must hold is that each stored solution is legal on its own board, so I replay the mirrored solutions through `formedShapes` and expect it to succeed. I also leave out `trapShare`, because exactly which joins it counts still has to be checked before I pin it.

The analysis comparison does rely on `mirrored`, so that function needs a check of its own. The likeness test already has a hand-drawn `mirror` of `p`, and I compare `drawBoard` and `drawTarget` of `mirrored(p)` with the drawings of that puzzle. Comparing drawings is better than comparing two `Puzzle` values with `==`, because the latter would also depend on the order of the entries in `targets`, which has no bearing on the layout.

The same test also needs a negative case. A likeness that reflected the board but ignored the target would still pass a comparison with a fully mirrored puzzle. The new puzzle `half` has the board rows `.BAA`, `.CAA` and `..dd`, but its target stays on the right, as `..AA` in the last two rows. Neither `half` nor its reflection has the layout of `p`, so the two likeness texts must differ.

Finally, the random boards cover layouts that nobody draws by hand. For each board made, I check that its mirror has the same likeness, gives the same answer from `solvableByTargetAlone`, and has no touching tacklo pieces, which the rules already demand of the board itself. I do not call `withinRules` on the mirror, because it also looks at piece numbers, and whether it accepts numbers that no longer follow the order of the cells still has to be checked. None of these checks draws from `rng`, so seed 77 yields the same sequence of boards as before.

@@ -12,6 +12,13 @@
 
 namespace tacklo {
 namespace {
+
+// A drawing in the other hand: each row read from right to left.
+std::vector<std::string> flipped(const std::vector<std::string>& drawing) {
+    std::vector<std::string> out;
+    for (const std::string& row : drawing) out.emplace_back(row.rbegin(), row.rend());
+    return out;
+}
 
 TEST(PuzzleAnalysis, ChecksOfTheStart) {
     struct Case {
@@ -31,6 +38,9 @@
         const Puzzle p = drawn(c.board, c.target);
         EXPECT_EQ(solvableByTargetAlone(p), c.targetAlone) << testing::PrintToString(c.board);
         EXPECT_EQ(tackloTouching(p), c.touching) << testing::PrintToString(c.board);
+        const Puzzle mirror = drawn(flipped(c.board), flipped(c.target));
+        EXPECT_EQ(solvableByTargetAlone(mirror), c.targetAlone) << "mirrored " << testing::PrintToString(c.board);
+        EXPECT_EQ(tackloTouching(mirror), c.touching) << "mirrored " << testing::PrintToString(c.board);
     }
 }
 
@@ -52,18 +62,41 @@
     }
     EXPECT_GT(a.deadShare, 0.0);
     EXPECT_LT(a.deadShare, 1.0);
+
+    // The same puzzle in the other hand measures the same.
+    const Puzzle mirror = mirrored(p);
+    const PuzzleAnalysis m = analysePuzzle(mirror, AnalysisLimits{});
+    ASSERT_TRUE(m.ok) << m.reason;
+    EXPECT_EQ(m.length, a.length);
+    EXPECT_EQ(m.states, a.states);
+    EXPECT_DOUBLE_EQ(m.deadShare, a.deadShare);
+    EXPECT_EQ(m.solvableShapes, a.solvableShapes);
+    EXPECT_EQ(m.coveredShapes, a.coveredShapes);
+    for (const Solution& s : m.solutions) {
+        std::vector<int> shapes;
+        int joins = 0;
+        EXPECT_TRUE(formedShapes(mirror, s, shapes, joins));
+    }
 }
 
 TEST(PuzzleAnalysis, RejectsWhatTheRulesForbid) {
-    // Walls keep the target piece in its corner.
-    EXPECT_EQ(analysePuzzle(drawn({"AA#.", "AA#.", "##..", "...."}, {"....", "....", "..AA", "..AA"}), AnalysisLimits{})
-                  .reason,
-              "unsolvable");
+    struct Case {
+        std::vector<std::string> board, target;
+        AnalysisLimits limits;
+        std::string reason;
+    };
     AnalysisLimits tiny;
     tiny.maxStates = 5;
-    EXPECT_EQ(analysePuzzle(drawn({"AA...", "AA...", "B.C..", "....."}, {".....", ".....", "...AA", "...AA"}), tiny)
-                  .reason,
-              "too large");
+    const std::vector<Case> cases = {
+        // Walls keep the target piece in its corner.
+        {{"AA#.", "AA#.", "##..", "...."}, {"....", "....", "..AA", "..AA"}, AnalysisLimits{}, "unsolvable"},
+        {{"AA...", "AA...", "B.C..", "....."}, {".....", ".....", "...AA", "...AA"}, tiny, "too large"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(analysePuzzle(drawn(c.board, c.target), c.limits).reason, c.reason);
+        EXPECT_EQ(analysePuzzle(drawn(flipped(c.board), flipped(c.target)), c.limits).reason, c.reason)
+            << "mirrored " << testing::PrintToString(c.board);
+    }
 }
 
 TEST(BoardMaker, LikenessIgnoresNumberingAndHand) {
@@ -74,6 +107,11 @@
     EXPECT_EQ(likeness(p), likeness(renumbered));
     EXPECT_EQ(likeness(p), likeness(mirror));
     EXPECT_NE(likeness(p), likeness(plain));
+    EXPECT_EQ(drawBoard(mirrored(p)), drawBoard(mirror));
+    EXPECT_EQ(drawTarget(mirrored(p)), drawTarget(mirror));
+    // The board in the other hand but the target left where it was: another puzzle.
+    const Puzzle half = drawn({".BAA", ".CAA", "..dd"}, {"....", "..AA", "..AA"});
+    EXPECT_NE(likeness(p), likeness(half));
 }
 
 TEST(BoardMaker, RandomBoardsKeepTheRules) {
@@ -87,6 +125,10 @@
         Puzzle b;
         if (!maker.randomBoard(rng, b)) continue;
         ++made;
+        const Puzzle mirror = mirrored(b);
+        EXPECT_EQ(likeness(mirror), likeness(b));
+        EXPECT_EQ(solvableByTargetAlone(mirror), solvableByTargetAlone(b));
+        EXPECT_FALSE(tackloTouching(mirror));
         EXPECT_TRUE(maker.withinRules(b));
         for (int m = 0; m < 5; ++m) {
             if (maker.mutate(rng, b)) {
